Building the pass set is a black box. `pass_set_fits` decides from an estimate of the entries, but nothing shows that estimate, how many entries a build really finds, how long it takes or how evenly the workers and buckets are filled. A bad estimate or a slow build cannot be diagnosed without a debugger.

When the environment variable `VH_PASS_SET_TRACE` is set to something other than an empty string or `0`, each build should report these figures on stderr, including a build that is stopped during collection. Otherwise nothing is written, and results and progress texts stay as they are.

`build_pass_set` gives its caller a bool and a filled `PassSet`, and nothing more. When the sink has stopped, it returns false and drops whatever the workers found. When it succeeds, it adds the bucket sizes into `set.total` and returns true. Neither way leaves any trace of how much work was done or how long it took.

The estimate is just as silent. `pass_set_fits` multiplies `kCycle` by `frame_passes` and compares the product with `kMostEntries`, which is 33554432. The product is lost inside the comparison, so a caller only learns which side of the limit it fell on. If the estimate were far from the real count, the memory bound would rest on a wrong number and nobody would notice. The figure worth seeing is therefore the expected count beside the actual one.

I want both numbers to come from one place. If the diagnostics repeated the multiplication, a later change to the estimate could leave the report describing a different number from the one the limit tests. I therefore give the product its own function, `expected_entries`, and let both `pass_set_fits` and the report call it. The comparison keeps its `<=` and its limit, so the decision cannot change.

For the output channel, the code itself suggests `progress` and `out`, since both are passed to `build_pass_set`. Neither suits. `out` receives the result file, and `progress` receives texts meant for the user in a defined order, so extra lines in either would change what callers get today. A parameter or a field for statistics would need a change in the header, and both the forward and the reverse narrowing call this function with its present signature. Writing to stderr behind an environment variable needs neither.

The switch is `VH_PASS_SET_TRACE`. Unset, empty and `0` all mean off, so someone can disable it in a script without having to unset it. It is read once per build in the constructor of a small class, `BuildTrace`. When it is off, the constructor returns before it computes the estimate or reads the clock, and `collected` and `built` return at their first line. The cost of a normal build is one `std::getenv` call and three tests of a bool.

The first line names the source of the events, the thread count and the expected entries. I include the source because `event_source` chooses between three ways of collecting, and a collection time means little without knowing which one ran. This line is printed before collection starts, so it is there even if the build then takes very long. The clock starts after it is printed, right before `collect_passing_frames` is called.

The second report comes as soon as collection returns. It gives the elapsed milliseconds, the entries found by all the workers together, and the largest share found by one worker. That last number reveals a lopsided split, which a plain total would hide. The same line covers a stopped build, with the word "stopped" in place of "collected". I read `out.stopped()` once into a local, because `stop()` may be called from any thread. With two reads, the report could say "collected" just before the function returns false.

The last report comes once the set is linked and `set.total` is complete. It gives the time since the collection report, so joining and linking are counted together. It also shows the number of joiners, the entries against the expected count, the memory held in chunks, the largest bucket and the number of empty buckets. I print the actual and the expected count side by side instead of a ratio, because the expected count is zero when `passing` is zero and a division would then print nonsense.

Take a request whose frame share is 1/1024. `expected_entries` gives 2^32 / 1024, which is 4194304. Today `pass_set_fits` returns true for it, since 4194304 is below 33554432, and the number itself is never seen. Afterwards the function still returns true, and with the variable set the first line ends in "expected entries 4194304". If the finished set then held twice that many entries, the last line would show the mismatch at once.

As a second example, suppose three workers hold 700, 500 and 300 entries when the sink stops. Today the function returns false and those counts vanish. With the trace on, it still returns false, but first it reports "stopped" with 1500 entries and at most 700 from one worker. For a finished set with two nonempty buckets of 1500 and 10 entries, held in two chunks and one chunk of 1024 entries, the last line shows 1510 entries, 12 KiB, a largest bucket of 1500 and 254 empty buckets.

All the reports are made by the thread that runs `build_pass_set`. `collect_passing_frames` joins its workers before it returns, so `collected` can read their buckets without a lock. The lines could still interleave if a program ran two searches at once. I accept that for a diagnostic, since each line goes out in a single `std::fprintf` call. Nothing is written from inside the emit callback, which runs once per passing frame and should stay as cheap as it is.

A test should pin down that the variable does not affect the outcome: the same request, run with it unset and with it set to `1`, must give the same result file and the same progress texts. It should also check that stderr stays empty when the variable is unset, empty or `0`, and that a stopped build reports "stopped" and no finished set. The times should not be compared with fixed values, because they depend on the machine. The existing tests for the size limit should pass unchanged, because the product they exercise is still the same one.

@@ -4,11 +4,15 @@
  * bucket to the first entry after it in cycle order. PassCursor starts at the first entry at or
  * past a position and steps through the buckets, wrapping from 255 to 0, until `total` entries
  * have gone by. The estimates give the expected share of passing frames, which pass_set_fits uses
- * to bound the set's size before building it.
+ * to bound the set's size before building it. With the environment variable VH_PASS_SET_TRACE set
+ * (and not "" or "0"), each build reports its estimate, entries, times and fill on stderr.
  */
 #include "features/narrowing_pass_set.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cycle_position.hpp"
@@ -70,13 +74,84 @@
     return nature_step_passes(search) * p_words * p_shiny;
 }
 
+namespace {
+
+// The expected entries of the set: the cycle's length times a frame's share.
+double expected_entries(const Search& search, std::uint64_t passing) {
+    return kCycle * frame_passes(search, passing);
+}
+
+}  // namespace
+
 bool pass_set_fits(const Search& search, std::uint64_t passing) {
-    constexpr double kMostEntries = 33554432.0;
-    // The expected entries, the cycle's length times a frame's share, against 2^25.
-    return kCycle * frame_passes(search, passing) <= kMostEntries;
+    constexpr double kMostEntries = 33554432.0;  // 2^25
+    return expected_entries(search, passing) <= kMostEntries;
 }
 
 namespace {
+
+// The diagnostics of one build, on stderr when VH_PASS_SET_TRACE asks for them; otherwise nothing
+// is measured or written. Used only by the thread that runs build_pass_set, never by its workers.
+class BuildTrace {
+public:
+    BuildTrace(const Search& search, std::uint64_t passing) {
+        const char* wanted = std::getenv("VH_PASS_SET_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+        if (!on_) return;
+        const EventSource source = event_source(search, passing);
+        const char* events = source == EventSource::kShinyPairs   ? "shiny pairs"
+                             : source == EventSource::kFirstWords ? "first words"
+                                                                  : "word patterns";
+        expected_ = expected_entries(search, passing);
+        std::fprintf(stderr, "pass set: collecting from %s, threads %d, expected entries %.0f\n", events,
+                     search.threads, expected_);
+        since_ = Clock::now();
+    }
+    // After the collection, whether it ran to its end or was stopped.
+    void collected(const std::vector<std::unique_ptr<PassSet>>& found, bool stopped) {
+        if (!on_) return;
+        const double ms = lap();
+        std::size_t entries = 0, most = 0;
+        for (const auto& f : found) {
+            std::size_t share = 0;
+            for (const PassBucket& part : f->bucket) share += part.size;
+            entries += share;
+            most = std::max(most, share);
+        }
+        std::fprintf(stderr, "pass set: %s after %.1f ms, entries %zu, at most %zu from one worker\n",
+                     stopped ? "stopped" : "collected", ms, entries, most);
+    }
+    // After the buckets are joined and linked.
+    void built(const PassSet& set, int joiners) {
+        if (!on_) return;
+        const double ms = lap();
+        std::size_t chunks = 0, largest = 0;
+        int empty = 0;
+        for (const PassBucket& b : set.bucket) {
+            chunks += b.chunks.size();
+            largest = std::max(largest, b.size);
+            if (b.size == 0) ++empty;
+        }
+        std::fprintf(stderr,
+                     "pass set: built after %.1f ms more, joiners %d, entries %zu (expected %.0f), %zu KiB, "
+                     "largest bucket %zu, empty buckets %d\n",
+                     ms, joiners, set.total, expected_, chunks * kChunkEntries * sizeof(std::uint32_t) / 1024,
+                     largest, empty);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds since the last lap, or since the collection began.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+        return ms;
+    }
+    bool on_ = false;
+    double expected_ = 0;
+    Clock::time_point since_;
+};
 
 // Sorts n entries by their low 24 bits (stable, two passes of 12 bits),
 // from `keys` into `keys` through `tmp`.
@@ -103,6 +178,7 @@
     for (auto& r : reach) r.reset(new ReachScratch);  // written before read
     for (auto& f : found) f = std::make_unique<PassSet>();
     const bool carry = !search.req.fixed_shiny;
+    BuildTrace trace(search, passing);
     collect_passing_frames(search, passing, progress, out, [&](int t) -> ReachScratch& { return *reach[t]; },
                            [&](int t, std::uint32_t g, int start) {
                                // The frame state lies at start - 1 relative to g.
@@ -114,7 +190,10 @@
                                const std::uint32_t tag = carry && offset < kRegenerate ? offset : kRegenerate;
                                found[t]->bucket[position >> 24].push((position & kLow24) | tag << 24);
                            });
-    if (out.stopped()) return false;
+    // Read once, so that the trace and the result agree.
+    const bool stopped = out.stopped();
+    trace.collected(found, stopped);
+    if (stopped) return false;
     // Each worker joins and sorts a share of the buckets: one bucket's
     // entries gathered into a buffer, sorted, and written back into its
     // chunks, the chunks it no longer needs let go.
@@ -172,6 +251,7 @@
         if (set.bucket[b].size > 0) take_first(b);
         set.total += set.bucket[b].size;
     }
+    trace.built(set, joiners);
     return true;
 }
 
